When the road table is damaged, the reason we report gives the kind of fault but rarely its place. "point de route hors du monde" or "nombre de points au-delà de la table" leaves whoever maintains the data to search the whole binary block. The reason should also say where the fault lies: which speed, or which road and point, and at which byte, with the offending value or count where that helps. A scale out of bounds already gives its value and can stay as it is. Keep the present wording at the start of each reason, and keep accepting and rejecting the same tables.

The parser stops at the first bad field and returns a French reason, and that reason is all that remains to explain the damage, because the file's opening comment says a failed parse keeps only the Damaged state and the reason. Most of these reasons are fixed strings. ReadRoad returns "point de route hors du monde" whether the bad point is the second of the first road or the last of the hundredth. ReadRoads returns "table des routes tronquée" with no hint of how many roads it read before the bytes ran out. The rank message and the scale message do better, since they include the value, but the rank message still does not say which road carries it.

The cause is that each function knows its position at the moment of failure and then drops it. ReadSpeeds is the clearest case: it returns a bool, so ReadTable can only produce one sentence, "vitesses absentes ou absurdes", for eight different fields and for two different faults, a missing word and a value outside the bounds. ReadRoad does not know which road it is reading, although ReadRoads could tell it, because the vector of roads already accepted gives the count.

I want each function to build the full reason where the fault is found. ReadSpeeds therefore returns a std::string like the other readers, empty on success, and takes a short French word for the way of travelling. ReadRoad receives the number of the road. A small helper, RoadPlace, formats the road number and the byte offset, so the messages that concern one road share the same form. Roads and points count from 1, as people count them, and bytes count from 0, as a hex viewer does. I state that in the opening comment, because otherwise a reader could be off by one.

An alternative is to have ReadTable append the final in.Position() to whatever reason comes back. That needs fewer changes, but it gives the wrong byte. After a point is read and found out of the world, the reader already stands past it, and after a bad count it stands past the count word. After a failed read, the offset would depend on what ByteReader does with its position in that case. I prefer to record the position before each field is read, so the offset is always the start of the field at fault. Adding structured members to CRoadTable would be another way, but the header would have to change, and the reason string already exists to carry this information.

The second road of a table shows the difference. The scale takes 4 bytes and the eight speeds take 16, so the first rank word is at byte 20. If the first road has two points, it ends at byte 40, and the second road has its rank at byte 40 and its count at byte 42. Suppose that count says 500 while only three points and the closing zero word follow, which makes 26 bytes. The present code compares 4000 with 26 and returns "nombre de points au-delà de la table". The new code makes the same comparison and returns "nombre de points au-delà de la table : route 2, octet 42, 500 points annoncés, place pour 3". The 3 is the integer division of 26 by kPointBytes.

For the speeds, take a riding speed of zero on rank 2, with everything before it sound. Today the result is "vitesses absentes ou absurdes". With the change it becomes "vitesses absentes ou absurdes : monture, rang 2, valeur 0, octet 16". If the block ends just before that word, the text says "absente" in place of the value, so the two faults can finally be told apart. The condition itself stays the same: a missing word, a zero and a value above kMaxSpeed are all refused, and the walking speeds are still read before the riding ones.

Two cases need care in the wording. When the bytes run out where a rank is expected, the missing word may be the start of another road or the closing zero. I give the number the next road would have and the byte where the word should begin, which is accurate for both. When bytes follow the zero rank, no road is at fault, so that message gives the offset of the first surplus byte and the number of surplus bytes, without a road number.

A truncated scale gets its own place, "échelle, octet 0", because "table des routes tronquée" alone is shared with the road readers. I leave the out-of-bounds scale message unchanged: it names the field and its value, and that field is always the first one in the table.

Every existing phrase stays whole at the start of its reason, so code that searches for one of them still finds it. A test that compares an entire reason for equality would notice the longer text, and that still has to be checked. The tests that I know of compare the state with Damaged, and the conditions that decide the state are the same as before. The strings are built only on the failure paths, so a sound table costs little more than one extra position read for each speed, rank word, point count and point, which matters a little because a benchmark times LoadRoadTable.

New tests should pin down the numbers more than the prose. I would damage the second road rather than the first, so that a road number stuck at 1 fails, and place an out-of-world coordinate in the y of a later point, to check that the offset is the start of the point and not of the coordinate. A zero speed in the riding group, a missing speed word, and surplus bytes after the closing zero would cover the remaining forms.

@@ -1,5 +1,7 @@
 /*
- * Parses the road table field by field and returns a French reason at the first bad field. Any
+ * Parses the road table field by field and returns a French reason at the first bad field. The
+ * reason gives the kind of fault, then where it lies, with bytes counted from 0 and roads and
+ * points from 1; a scale out of bounds is always the first field and gives its value alone. Any
  * failure makes ParseRoadTable return a table with only the Damaged state and that reason. The
  * order is the scale, four walking speeds, four riding speeds, then roads until a zero rank word.
  */
@@ -13,45 +15,71 @@
 
 constexpr size_t kPointBytes = 8;
 
-bool ReadSpeeds(ByteReader& in, int (&speeds)[Roads::kRankCount]) {
-    for (int& speed : speeds) {
+// The four speeds of one way of travelling; the reason when one is missing or out of bounds.
+std::string ReadSpeeds(ByteReader& in, const char* travel, int (&speeds)[Roads::kRankCount]) {
+    for (int rank = 0; rank < Roads::kRankCount; ++rank) {
+        const size_t speedAt = in.Position();
         uint16_t value = 0;
+        const bool present = in.ReadU16(value);
         // Zero is rejected because Totals divides by each speed.
-        if (!in.ReadU16(value) || value == 0 || value > Roads::kMaxSpeed) return false;
-        speed = value;
+        if (!present || value == 0 || value > Roads::kMaxSpeed)
+            return std::string("vitesses absentes ou absurdes : ") + travel + ", rang " +
+                   std::to_string(rank) +
+                   (present ? ", valeur " + std::to_string(value) : std::string(", absente")) +
+                   ", octet " + std::to_string(speedAt);
+        speeds[rank] = value;
     }
-    return true;
+    return {};
 }
 
 bool InWorld(int32_t v) { return v >= -Roads::kMaxCoordinate && v <= Roads::kMaxCoordinate; }
 
-// One road after its rank word; the reason when it is damaged.
-std::string ReadRoad(ByteReader& in, CRoad& road) {
+// Where a fault lies, to follow its kind: the road's number and the first byte of the bad field.
+std::string RoadPlace(size_t number, size_t offset) {
+    return " : route " + std::to_string(number) + ", octet " + std::to_string(offset);
+}
+
+// One road after its rank word; the reason, placed in road `number`, when it is damaged.
+std::string ReadRoad(ByteReader& in, size_t number, CRoad& road) {
+    const size_t countAt = in.Position();
     uint16_t count = 0;
-    if (!in.ReadU16(count)) return "table des routes tronquée";
-    if (count < 2) return "route de moins de deux points";
+    if (!in.ReadU16(count)) return "table des routes tronquée" + RoadPlace(number, countAt);
+    if (count < 2) return "route de moins de deux points" + RoadPlace(number, countAt);
     // The whole point run must fit in what is left before resizing, so the reads below cannot run
     // past the block. For example, 3 points need 24 bytes.
-    if (size_t(count) * kPointBytes > in.Remaining()) return "nombre de points au-delà de la table";
+    if (size_t(count) * kPointBytes > in.Remaining())
+        return "nombre de points au-delà de la table" + RoadPlace(number, countAt) + ", " +
+               std::to_string(count) + " points annoncés, place pour " +
+               std::to_string(in.Remaining() / kPointBytes);
     road.points.resize(count);
-    for (CWorldPoint& p : road.points) {
+    for (size_t i = 0; i < road.points.size(); ++i) {
+        CWorldPoint& p = road.points[i];
+        const size_t pointAt = in.Position();
         in.ReadI32(p.x);
         in.ReadI32(p.y);
-        if (!InWorld(p.x) || !InWorld(p.y)) return "point de route hors du monde";
+        if (!InWorld(p.x) || !InWorld(p.y))
+            return "point de route hors du monde" + RoadPlace(number, pointAt) + ", point " +
+                   std::to_string(i + 1) + " (" + std::to_string(p.x) + " ; " + std::to_string(p.y) + ")";
     }
     return {};
 }
 
 std::string ReadRoads(ByteReader& in, std::vector<CRoad>& roads) {
     for (;;) {
+        const size_t number = roads.size() + 1;
+        const size_t rankAt = in.Position();
         uint16_t rank = 0;
-        if (!in.ReadU16(rank)) return "table des routes tronquée";
+        if (!in.ReadU16(rank)) return "table des routes tronquée" + RoadPlace(number, rankAt);
         // A zero rank ends the table and must be its last bytes.
-        if (rank == 0) return in.AtEnd() ? std::string() : "octets après la fin de la table des routes";
-        if (rank > Roads::kTrack) return "rang de route inconnu (" + std::to_string(rank) + ")";
+        if (rank == 0 && in.AtEnd()) return {};
+        if (rank == 0)
+            return "octets après la fin de la table des routes : octet " + std::to_string(in.Position()) +
+                   ", " + std::to_string(in.Remaining()) + " en trop";
+        if (rank > Roads::kTrack)
+            return "rang de route inconnu (" + std::to_string(rank) + ")" + RoadPlace(number, rankAt);
         CRoad road;
         road.rank = rank;
-        const std::string reason = ReadRoad(in, road);
+        const std::string reason = ReadRoad(in, number, road);
         if (!reason.empty()) return reason;
         roads.push_back(std::move(road));
     }
@@ -59,12 +87,12 @@
 
 std::string ReadTable(ByteBlock block, CRoadTable& table) {
     ByteReader in(block);
-    if (!in.ReadI32(table.scale.unitsPerLeague)) return "table des routes tronquée";
+    if (!in.ReadI32(table.scale.unitsPerLeague)) return "table des routes tronquée : échelle, octet 0";
     if (table.scale.unitsPerLeague <= 0 || table.scale.unitsPerLeague > Roads::kMaxUnitsPerLeague)
         return "échelle absurde (" + std::to_string(table.scale.unitsPerLeague) + " unités par lieue)";
-    if (!ReadSpeeds(in, table.scale.walk) || !ReadSpeeds(in, table.scale.ride))
-        return "vitesses absentes ou absurdes";
-    return ReadRoads(in, table.roads);
+    std::string reason = ReadSpeeds(in, "marche", table.scale.walk);
+    if (reason.empty()) reason = ReadSpeeds(in, "monture", table.scale.ride);
+    return reason.empty() ? ReadRoads(in, table.roads) : reason;
 }
 
 }  // namespace
